When a player takes a piece out of his own sorting box and picks it up again straight away, the host may not have applied the crossing yet. The host then refuses the pick-up at once, although the player already holds the piece. Drops in the same situation are left unanswered, so that the player's request loop can ask again. Give pick-ups the same treatment, but with a shorter limit of two seconds, after which the refusal is sent. Pick-ups that would be refused for another reason must still be refused immediately, and drops must keep their five seconds.

The host grants a pick-up in OnRequestPickup only when the requester has a slot, TableList holds the piece, and the piece is free or already his. In a session there is also the limit on held pieces. If any of these fails, it sends a PICKUPPIECE with granted 0 to the requester. That is right when someone else holds the piece, but wrong when the only obstacle is that the host has not caught up with the requester's own action.

That situation is already described for drops. A piece that the requester took out of his sorting box can still lie in NetworkPieceList on the host with him as its holder, because the crossing is applied later than it is received, or is still being resent. AwaitingOwnCrossing recognises this, and OnDrop then sends no answer. OnRequestPickup never calls it, so the same piece at the same moment gets a refusal.

Take a player in slot 2 who holds piece 40, which is still in NetworkPieceList on the host, and who asks to pick it up at tick 10000. Today FindGroup on TableList returns null, granted becomes false, and he is refused at tick 10000. With the new lines the host records a wait that starts at 10000 and sends nothing. If the crossing is applied before the request arrives again at 10500, TableList holds the piece and the pick-up is granted to all players in the usual way.

If the crossing never arrives, the wait has to end. With a request every 500 ms, those at 10000, 10500, 11000 and 11500 stay unanswered. At 12000 the elapsed time is 2000, which is no longer below the pick-up limit, so AwaitingOwnCrossing returns false and the refusal goes out. A drop of the same piece is still held back until its elapsed time reaches 5000, exactly as now.

I give pick-ups a shorter limit because the two answers have different costs. An answer to an unserved drop puts the piece back where it lay hidden, so it is worth waiting a good while to avoid it. A refused pick-up moves nothing and the player can simply click again, whereas a long silence leaves him waiting with the mouse button down. Two seconds leaves room for several repeats.

Passing REQUESTPICKUP through the existing single record per slot would be the smallest change, but the two kinds of request would then share one start time. Requests are repeated, so a late copy of a pick-up can arrive while a drop is being held back. With a shared record, that copy could clear the drop's wait or lend it a start time that belongs to another request. I therefore keep one record per kind of request within each slot, and ForgetAwaitedCrossing clears only the kind it is given. The limits sit in an array indexed by the same kind, so the comparison in AwaitingOwnCrossing keeps its form.

The other obvious approach is to grant the pick-up while the piece is still hidden. I reject it because the grant is sent to all players, and HoldGroup on the host looks for the group in TableList, so it would find nothing to hold. Waiting until the piece is on the table keeps a grant meaning what it means today. Queueing the request and serving it when the crossing is applied would save at most one repeat interval, but the repeated copies would then have to be recognised and discarded.

The order of the checks in OnRequestPickup matters. I first work out whether the player may hold the piece at all: he has a slot, the piece is free or his, and he is not above kHeldPiecesLimit in a session. Only when that is true and the table lacks the piece do I ask about a crossing. A piece held by another player, or a player over the limit, is therefore refused on the first request. The limit check itself is equivalent: a count above kHeldPiecesLimit refuses, and a count equal to it still passes.

A piece that is neither on the table nor hidden with the requester as its holder is also refused at once, because AwaitingOwnCrossing returns false when its hidden test fails. A free piece in NetworkPieceList falls into this group, since the test requires the owner slot to equal the requester's slot.

There is a small race to close. The incoming queue allows messages to be claimed by different threads, so a crossing could be applied between the look at TableList and the look at NetworkPieceList. The piece would then be missing from both looks and the player would be refused after all. I make both looks under one hold of PieceMutex. AwaitingOwnCrossing takes that mutex again, which is safe because the named locks are recursive, and gCrossingsMutex remains a leaf taken after it.

Once a pick-up is answered either way, its wait is forgotten, so the next one starts with the full two seconds. ForgetAwaitedCrossing ignores a slot outside the valid range, so the call is safe for a requester without a slot. The approach relies on the pick-up request being sent again until an answer comes. The retry interval in the delivery layer is 500 ms and picking up is a waited request, but I still have to check that the pick-up asks for retries.

A test should use a manual clock and a hidden piece held by the requester. It should pin down silence on the first request, a grant once the crossing has been applied, and a refusal at exactly 2000 ms when it has not. It should also check that a piece hidden under another holder is refused on the first request, that a player above the held-pieces limit is refused without delay, and that a stray pick-up request during a held-back drop does not change the drop's 5000 ms.

@@ -116,13 +116,17 @@
     AnswerRequester(requester, answer);
 }
 
-// A drop of a piece that lies hidden here with the requester as its holder follows his crossing
-// out of his own sorting box, which is not applied here yet: it is relayed to this machine's own
-// player first, or is still being resent. The drop is left unanswered, so that his request loop
-// sends it again until the piece is on the table; answering it would put his piece back where it
-// lay hidden while everybody else takes it out where he let it cross. A crossing that is not
-// applied for kCrossingPatienceMs gets the answer after all: nobody waits for ever.
-constexpr uint32_t kCrossingPatienceMs = 5000;
+// A drop or a pick-up of a piece that lies hidden here with the requester as its holder follows
+// his crossing out of his own sorting box, which is not applied here yet: it is relayed to this
+// machine's own player first, or is still being resent. The request is left unanswered, so that
+// his request loop sends it again until the piece is on the table. Answering a drop would put his
+// piece back where it lay hidden while everybody else takes it out where he let it cross; refusing
+// a pick-up would deny him a piece that he holds already. A crossing that is not applied within
+// the patience for the kind of request gets the answer after all: nobody waits for ever.
+enum CrossingRequest : size_t { kCrossingDrop, kCrossingPickup, kCrossingRequestKinds };
+// By CrossingRequest. A refused pick-up moves nothing and is soon asked for again, so its
+// patience is the shorter one.
+constexpr std::array<uint32_t, kCrossingRequestKinds> kCrossingPatienceMs{5000, 2000};
 // A request loop resends every half second; a longer silence starts a new wait.
 constexpr uint32_t kCrossingRequestGapMs = 2000;
 
@@ -132,9 +136,10 @@
     uint32_t last = 0;
 };
 std::mutex gCrossingsMutex; // a leaf
-std::array<AwaitedCrossing, kPlayerSlots> gCrossings;
-
-bool AwaitingOwnCrossing(int slot, int32_t piece) {
+// One wait for each kind of request: a late copy of a pick-up leaves the wait of a drop alone.
+std::array<std::array<AwaitedCrossing, kCrossingRequestKinds>, kPlayerSlots> gCrossings;
+
+bool AwaitingOwnCrossing(CrossingRequest request, int slot, int32_t piece) {
     if (slot < 0 || slot >= kPlayerSlots) return false;
     bool hidden;
     {
@@ -142,7 +147,7 @@
         hidden = FindGroup(NetworkPieceList, piece) != nullptr && OwnerSlotOfPiece(uint32_t(piece)) == slot;
     }
     std::lock_guard<std::mutex> lock(gCrossingsMutex);
-    AwaitedCrossing& c = gCrossings[size_t(slot)];
+    AwaitedCrossing& c = gCrossings[size_t(slot)][request];
     const uint32_t now = win::GetTickCount();
     if (!hidden) {
         c = AwaitedCrossing{};
@@ -150,15 +155,15 @@
     }
     if (c.piece != piece || win::TicksBetween(c.last, now) > kCrossingRequestGapMs) c = {piece, now, now};
     c.last = now;
-    if (win::TicksBetween(c.since, now) < kCrossingPatienceMs) return true;
+    if (win::TicksBetween(c.since, now) < kCrossingPatienceMs[request]) return true;
     c = AwaitedCrossing{};
     return false;
 }
 
-void ForgetAwaitedCrossing(int slot) {
+void ForgetAwaitedCrossing(CrossingRequest request, int slot) {
     if (slot < 0 || slot >= kPlayerSlots) return;
     std::lock_guard<std::mutex> lock(gCrossingsMutex);
-    gCrossings[size_t(slot)] = AwaitedCrossing{};
+    gCrossings[size_t(slot)][request] = AwaitedCrossing{};
 }
 
 // The requester's side of that answer: the piece goes where the host has it and is no longer
@@ -226,10 +231,10 @@
         if (m.player != q.from || m.target != kDropPlain) return false;
         const int slot = SlotOfPlayer(q.from);
         if (slot < 0 || !FreeOrSenders(m.piece, q.from) || !ApplyRemoteDrop(piece, m.x, m.y, q.from)) {
-            if (!AwaitingOwnCrossing(slot, piece)) AnswerUnservedDrop(q.from, piece);
+            if (!AwaitingOwnCrossing(kCrossingDrop, slot, piece)) AnswerUnservedDrop(q.from, piece);
             return false;
         }
-        ForgetAwaitedCrossing(slot);
+        ForgetAwaitedCrossing(kCrossingDrop, slot);
         if (IsHostOrAlone()) UpdatePieceRecords(m.piece, true);
         return true;
     }
@@ -352,9 +357,18 @@
     if (!DecodePickup(data, Limits(), m)) return false;
     if (q.to != kServerPlayerId || m.player != q.from) return false;
     const int slot = SlotOfPlayer(q.from);
-    bool granted =
-        slot >= 0 && FindGroup(TableList, int32_t(m.piece)) != nullptr && FreeOrSenders(m.piece, q.from);
-    if (granted && InSession() && CountPiecesOwnedBy(slot) > kHeldPiecesLimit) granted = false;
+    const int32_t piece = int32_t(m.piece);
+    const bool mayHold = slot >= 0 && FreeOrSenders(m.piece, q.from) &&
+                         (!InSession() || CountPiecesOwnedBy(slot) <= kHeldPiecesLimit);
+    bool granted = false;
+    if (mayHold) {
+        // One lock for the looks at both lists: the crossing must not be applied between them.
+        Guard lock(win::PieceMutex());
+        granted = FindGroup(TableList, piece) != nullptr;
+        // Nothing but his own crossing stands in the way: he asks again until it is applied here.
+        if (!granted && AwaitingOwnCrossing(kCrossingPickup, slot, piece)) return false;
+    }
+    ForgetAwaitedCrossing(kCrossingPickup, slot);
     PickupMessage answer{PICKUPPIECE, m.player, m.piece, granted ? 1u : 0u};
     if (!granted) {
         SendTo(kServerPlayerId, q.from, false, EncodePickup(answer));
